Counting, printing and encoding a call tree each recurse one call per level, although decoding such a tree deliberately avoids recursion. A profile of a deeply recursive program can therefore be decoded and then exhaust the call stack when its nodes are counted or printed, and a deep path tree can do the same while it is being encoded for a request. These three operations should need no more call stack for a deep tree than for a shallow one. The counts, the printed text and the encoded bytes must stay exactly as they are, as must the functions' signatures.

The comment at the top says that the reader keeps an explicit stack of open nodes instead of recursing. That matters because the depth of a call tree is decided by the profiled program, and a program that recurses heavily produces a very deep tree. The operations that run on a tree afterwards do not follow the same rule. `UpdateNode::size`, `PathTree::encode` and `printUpdateNode` each call themselves for every child.

The cause is simple. `size` starts at 1 and adds `c.size()` for each child, so on a chain of nodes every ancestor's call is still active when the deepest node is reached. `encode` writes its opening 1, calls `c.encode(out)` for each child, and only then writes the closing 0 with the method and line. `printUpdateNode` writes its line and calls itself with `depth + 1`. In all three, the number of active calls equals the number of levels in the tree.

Take a chain of 200,000 nodes, each with a single child. The present `size` ends up with 200,000 nested calls. Even at a modest 48 bytes per frame that is 9.6 million bytes, which is more than the 8 MiB a Linux main thread usually gets. The frames of `printUpdateNode` are probably larger, because it builds a temporary indentation string. Running out of call stack ends the process, so the caller gets no error value that it could handle.

Rejecting trees beyond some depth would also prevent this, but it would turn valid answers into failures, and any limit would be arbitrary. The better way is the one the reader already uses: the position in the tree lives in a vector on the heap. The traversal then costs memory in proportion to depth, but that memory is not call stack.

I could write a separate loop for each operation. `size` needs only a list of pending nodes, and printing needs pending nodes with their depths. `encode` needs more, because it writes something both before and after a node's children, so it has to know when a node's last child is finished. Three slightly different loops would be three chances to get the order wrong, so I prefer one depth-first walk with a callback on entering a node and another on leaving it.

The walk is a small template, `walkTree`, in the unnamed namespace, because `UpdateNode` and `PathTree` are unrelated types that both have a `children` vector. Its stack holds `WalkStep` entries, each with a pointer to a node and the index of the child to visit next. When that index equals `children.size()`, the walk calls `leave` and pops the entry. Otherwise it advances the index, calls `enter` on the child and pushes the child.

One detail needs care. `top` is a reference into the vector, and `push_back` may move the vector's elements. The index therefore has to be advanced through `top` before the push, and `top` must not be used after it. The reference to the child is safe, since it refers to an element of the tree's own `children`, which the walk does not modify. The next iteration takes a fresh reference from `path.back()`.

For `encode` the order of the bytes is what matters. Take a root with method 0 and line 0 that has one child with method 7 and line 3. The present code writes 1 for the root, 1 and 0 for the child, then 7 as eight bytes and 3 as two, then 0 for the root and its ten bytes of zeros. That makes 24 bytes. With the walk, entering the root and the child writes the two 1s, leaving the child writes its 0 and fields, and leaving the root writes the rest. The 24 bytes are the same and in the same order.

Printing uses the `enter` callback alone, since a node's line comes before those of its children. The walk passes the level below its starting node, so the indentation becomes `2 * (depth + level)`, and the caller's `depth` still shifts the whole subtree. At depth 0, a node with method 0x10, line 0, time 50 and count 1, with one child of method 0x1f, line 3, time 40, count 2 and `more` set, prints `0x10:0 50us 1` and then `0x1f:3 40us 2 +` indented by two spaces. That is what the recursion prints today, because the child there receives `depth + 1`.

`size` becomes a counter that starts at 0 and goes up by one on each `enter`. The starting node is entered too, so a leaf still answers 1 and the two-node tree above still answers 2. For the chain of 200,000 nodes the result is 200,000, as it would be today with enough call stack. The walk's vector then holds 200,000 entries of 16 bytes on a 64-bit machine, about 3.2 million bytes plus its spare capacity, and the number of nested calls stays constant.

The price is a heap allocation for each call, even on a leaf, where `size` allocates nothing today. I accept that, because these functions serve displays and requests and are probably not called in a tight loop. Callers such as the hot-spot and invocation-tree printers pass a node and depth 0 to `printUpdateNode`, and with its signature unchanged they need no adjustment.

One depth-dependent recursion lies outside these functions. `children` is a vector of the node's own type, so the implicit destructor of a tree still descends level by level. Changing that would mean giving the types a destructor of their own in the header, which would also affect how they are built and moved. I leave it alone and do not claim that trees of unlimited depth are now safe in every respect. The comment at the top should therefore speak only of counting, printing and encoding.

Tests should fix the exact bytes of a `PathTree` whose root has two children, one of them with a child of its own, because that covers leaving a node and then entering its sibling. The same shape should be printed once with depth 0 and once with depth 1, and counted. A test with a deep chain is also worthwhile, but it should take the chain apart from the bottom up before it goes out of scope, so that the implicit destructor does not decide the outcome.

@@ -3,15 +3,50 @@
  * The reader keeps an explicit stack of open nodes instead of recursing: 1 opens a child, 2 flags
  * unsent children, 0 closes the node and reads its closing fields. The layout decides whether
  * method and line are read at opening or at closing, so one layout has to hold for the whole
- * record.
+ * record. Counting, printing and encoding a tree keep their place in an explicit stack too, so its
+ * depth, which the profiled program decides, costs them heap and not call stack.
  */
 #include "frontend/answers/CallTree.h"
 
 #include <string>
+#include <vector>
 
 namespace frontend {
 
 namespace {
+
+// A node that a walk has entered and not yet left, and the index of the child
+// it visits next.
+template <typename Node>
+struct WalkStep {
+  const Node* node;
+  size_t next;
+};
+
+// Walks the subtree of `root` depth first, children in their order, without
+// recursing. Calls enter(node, level) before a node's children, with level 0
+// for the root, and leave(node) after them.
+template <typename Node, typename Enter, typename Leave>
+void walkTree(const Node& root, Enter enter, Leave leave) {
+  // The nodes from the root down to the current one.
+  std::vector<WalkStep<Node>> path;
+  enter(root, 0);
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    WalkStep<Node>& top = path.back();
+    if (top.next == top.node->children.size()) {
+      leave(*top.node);
+      path.pop_back();
+      continue;
+    }
+    // Advance before the push_back below, which may move the steps and leave
+    // `top` dangling; the child itself lives in the tree and stays put.
+    const Node& child = top.node->children[top.next];
+    top.next++;
+    enter(child, static_cast<int>(path.size()));
+    path.push_back({&child, 0});
+  }
+}
 
 // Time and count, or method and line, and the ids: the fields of a node that
 // are not tree structure.
@@ -50,8 +85,10 @@
 }
 
 size_t UpdateNode::size() const {
-  size_t n = 1;
-  for (const UpdateNode& c : children) n += c.size();
+  // The walk enters this node as well, so the count starts at 0.
+  size_t n = 0;
+  walkTree(
+      *this, [&n](const UpdateNode&, int) { n++; }, [](const UpdateNode&) {});
   return n;
 }
 
@@ -117,18 +154,25 @@
 }
 
 void PathTree::encode(WireWriter& out) const {
-  out.u1(1);
   // Children go out before the node's own method and line, so those two fields follow the closing
-  // 0.
-  for (const PathTree& c : children) c.encode(out);
-  out.u1(0);
-  out.native8(method).u2(line);
+  // 0, which is written on leaving the node.
+  walkTree(
+      *this, [&out](const PathTree&, int) { out.u1(1); },
+      [&out](const PathTree& node) {
+        out.u1(0);
+        out.native8(node.method).u2(node.line);
+      });
 }
 
 void printUpdateNode(std::ostream& out, const UpdateNode& node, int depth) {
-  out << std::string(2 * depth, ' ') << "0x" << std::hex << node.method << std::dec << ":" << node.line << " "
-      << node.time << "us " << node.count << (node.more ? " +" : "") << "\n";
-  for (const UpdateNode& c : node.children) printUpdateNode(out, c, depth + 1);
+  // A node's line comes before those of its children, so leaving a node prints nothing.
+  walkTree(
+      node,
+      [&out, depth](const UpdateNode& n, int level) {
+        out << std::string(2 * (depth + level), ' ') << "0x" << std::hex << n.method << std::dec
+            << ":" << n.line << " " << n.time << "us " << n.count << (n.more ? " +" : "") << "\n";
+      },
+      [](const UpdateNode&) {});
 }
 
 }  // namespace frontend
